The lifecycle tests can only pretend to be a program that refuses every card removal. A real program refuses for the card it is using and has no say over another one, and nothing checks that such a refusal stays with its own card. The refused-unplug test also checks which events are broadcast, but not which card they name. Let the tests refuse removal for one chosen card, and check that this card stays while the other can still be unplugged. In both refusal tests, check the device node that each broadcast carries.

The refusal in BroadcastRecorder is a single switch. Its callback stores the event and header.dbcd_devnode, then returns refuse && event == DBT_DEVICEQUERYREMOVE. The devnode is recorded but plays no part in the answer, so a recorder built with true refuses the removal of every card. With two cards installed by SetUp, that makes it impossible to stage the ordinary situation where a program holds on to one card and does not care about the other.

RefusedUnplugKeepsTheCard has a related gap. It unplugs card 1 and compares recorder.Events() with DBT_DEVICEQUERYREMOVE followed by DBT_DEVICEQUERYREMOVEFAILED, then counts 10 input devices. It never looks at recorder.Nodes(). If the failure broadcast named the wrong card, a program that had prepared to release its card would not learn that the card is staying, and this test would still pass.

I give the recorder an optional device node next to the existing refuse flag. Without a node, refuse keeps its present meaning, so a recorder built with just true or false answers exactly as before. With a node, the callback returns true only when the event is a query-remove and the header names that node. I prefer this to replacing the bool by a node, because false would convert silently to a node of 0 in an optional DWORD and would then mean something quite different. A general predicate passed in by the test would also work, but one optional value is enough for the question being asked here.

Suppose card 1 has node 0x10 and card 2 has node 0x20. Under the present callback, a recorder built with true answers true to a query-remove for 0x10 and also for 0x20, so both unplugs are refused. With the new condition and a recorder built with true and 0x10, the query for 0x10 still gives true, while the one for 0x20 gives false and that removal can go ahead. A DBT_DEVICEQUERYREMOVEFAILED for 0x10 gives false in both versions, since only the query can be refused.

The tests need the real nodes before anything is unplugged. The wire protocol has a request for this: Op::DevNode takes a physical card from 0 to 3 in device and returns the node in the answer's value. I put that in a small fixture helper that opens its own Client, checks that the call went through and that the result is MMSYSERR_NOERROR, and returns the value. This avoids opening a wave handle just to learn a number. The numbering needs care: the request counts cards from 0, whereas the unplug command counts them from 1, so card 1 on the command line is CardNode(0).

I expect the node from this request to be the one the broadcasts carry, since the protocol describes it as the card's device node and BroadcastDeviceChange takes one devnode per broadcast. The comparison with recorder.Nodes() checks exactly that. The new test also asserts first that the two nodes differ, because with equal nodes a refusal for one card could not be told apart from a refusal for the other.

The new test keeps one recorder alive across both unplugs. Unplugging card 1 has to fail and leave 10 input devices. Unplugging card 2 has to succeed and leave 5, because each card has five wave-in devices. The recorded events should then be query, failed, query, remove-complete, with the first two naming card 1's node and the last two card 2's. Checking the whole sequence also catches a stray broadcast for the wrong card between the two commands, which device counts alone would miss.

In RefusedUnplugKeepsTheCard I keep the unconditional refusal and add the node comparison for its two broadcasts. Its existing checks stay as they are. The recorder's comment has to describe the optional node, since it currently says that the callback returns true for DBT_DEVICEQUERYREMOVE whenever refuse is set. The only other requirement is the standard optional header. No timing assumption is added: the new checks read the recorder after the unplug command has returned, just as the present test does.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/win/broadcast.h"
@@ -45,6 +46,18 @@
   void SetUp() override {
     Install(2);
     StartService();
+  }
+  // The device node of a physical card, counted from 0 as on the wire (the command line counts
+  // from 1), asked of the service on a connection of its own.
+  DWORD CardNode(std::uint32_t card) {
+    RequestHeader request;
+    request.op = Op::DevNode;
+    request.device = card;
+    Client client;
+    Answer answer;
+    EXPECT_TRUE(client.Connect(ServiceSocketPath()) && client.Call(request, {}, answer)) << card;
+    EXPECT_EQ(answer.result, MMSYSERR_NOERROR) << card;
+    return answer.value;
   }
   // Sends a get message whose dw1 is the address of a 4-byte heap block and copies the value the
   // driver wrote there back out with memcpy.
@@ -121,14 +134,15 @@
 };
 
 // Records every device broadcast while it lives; with refuse set, its callback returns true for
-// DBT_DEVICEQUERYREMOVE, and the unplug below then fails.
+// DBT_DEVICEQUERYREMOVE, and the unplug below then fails. When a device node is given as well, it
+// refuses for that node alone, as a program does that uses just one of the cards.
 class BroadcastRecorder {
  public:
-  explicit BroadcastRecorder(bool refuse)
-      : listener_([this, refuse](WPARAM event, const DEV_BROADCAST_DEVNODE& header) {
+  explicit BroadcastRecorder(bool refuse, std::optional<DWORD> node = std::nullopt)
+      : listener_([this, refuse, node](WPARAM event, const DEV_BROADCAST_DEVNODE& header) {
           std::lock_guard lock(mutex_);
           seen_.push_back({event, header.dbcd_devnode});
-          return refuse && event == DBT_DEVICEQUERYREMOVE;
+          return refuse && event == DBT_DEVICEQUERYREMOVE && (!node || *node == header.dbcd_devnode);
         }) {}
   std::vector<WPARAM> Events() {
     std::lock_guard lock(mutex_);
@@ -180,11 +194,30 @@
 }
 
 TEST_F(ServiceLifecycleTest, RefusedUnplugKeepsTheCard) {
+  const DWORD devnode = CardNode(0);
   BroadcastRecorder recorder(true);
   // A refused query ends in DBT_DEVICEQUERYREMOVEFAILED, and all 10 input devices stay.
   EXPECT_NE(Vcard({"unplug", "1"}), 0);
   EXPECT_EQ(recorder.Events(), (std::vector<WPARAM>{DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED}));
+  // Both broadcasts name the card that was to go.
+  EXPECT_EQ(recorder.Nodes(), (std::vector<DWORD>{devnode, devnode}));
   EXPECT_EQ(waveInGetNumDevs(), 10u);
+}
+
+TEST_F(ServiceLifecycleTest, RefusalForOneCardLeavesTheOtherFree) {
+  const DWORD kept = CardNode(0);
+  const DWORD removed = CardNode(1);
+  ASSERT_NE(kept, removed);
+  BroadcastRecorder recorder(true, kept);
+  EXPECT_NE(Vcard({"unplug", "1"}), 0);
+  EXPECT_EQ(waveInGetNumDevs(), 10u);
+  // The same listener agrees to the removal of card 2, which takes its 5 input devices along.
+  EXPECT_EQ(Vcard({"unplug", "2"}), 0);
+  EXPECT_EQ(waveInGetNumDevs(), 5u);
+  EXPECT_EQ(recorder.Events(),
+            (std::vector<WPARAM>{DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED,
+                                 DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVECOMPLETE}));
+  EXPECT_EQ(recorder.Nodes(), (std::vector<DWORD>{kept, kept, removed, removed}));
 }
 
 TEST_F(ServiceLifecycleTest, ClientsAtOnceAreServedWithoutMixing) {
